A dropped list becomes the current run in two separate places: once when it arrives at an idle window, and once when an earlier run ends and another drop is waiting. The two copies of that step must be kept in agreement by hand. The drop control has a similar problem: it is created under one local name and configured under another after a lookup, and its object name is spelled out twice. Please simplify this so that each of these things is stated in one place. Run order, the control's settings and closing behaviour should stay as they are.

Two things here are written twice, and both concern the path of a drop from the control to its run. The first is the step that makes a list of files the current run. The second is the setup of the control that delivers those files. Neither gives a wrong result today, but each asks a maintainer to keep two pieces of code in agreement.

I start with the queue. `ctlDrop_DropObject` has two branches. When `isBusy()` is true, the list goes to the back of `mPendingDrops` and the function returns. Otherwise the function clears `marfDrop`, appends the files one by one and calls `scheduleRun`. At the end of `runQueue` the same job is done in another form: if `mPendingDrops` is not empty, its front is moved into `marfDrop`, popped, and `scheduleRun` is called.

So `scheduleRun` relies on its caller having filled `marfDrop` first, and both callers do that in their own way. Nothing in `scheduleRun` says so. If someone later adds a step to the start of a run, it has to go into both callers, and forgetting one would affect only first drops or only waiting ones. That kind of mistake is easy to miss when trying the window by hand with a single drop.

My approach is to let `mPendingDrops` be the only way in. A drop is always pushed to the back, and `scheduleRun` is called when the window is not busy. `scheduleRun` itself takes the front entry, moves it into `marfDrop`, pops it and sets the timer as before. When nothing is waiting it returns at once, so the end of `runQueue` can call it without testing the deque first.

Take an idle window and a drop of two files. At present `marfDrop` is cleared, receives both names, and a run is scheduled, while `mPendingDrops` stays empty. With the new lines the list enters the deque, which then holds one entry, and `scheduleRun` moves it out within the same call. When the handler returns, `marfDrop` again holds two names, the deque is empty and the timer is set.

Now let a second drop of one file arrive before that first run has ended. Both versions push it and leave `marfDrop` with its two names, because `isBusy()` covers a scheduled run as well as a running one. When the first run ends, `marfDrop` is cleared, then receives the single waiting name, and another run is scheduled. The order remains first in, first out, and each drop still gets a run of its own.

An empty file list deserves a check, because `scheduleRun` now tests for emptiness. The test is on the deque and not on the list inside it. A drop with no files still puts one entry into `mPendingDrops`, so a run is scheduled for it exactly as it is now. I do not want to skip such a run here, since that would change when the window counts as busy.

There is one state in which the two forms could differ: an idle window whose deque still has an entry. The present handler would take the newest list, while the new one takes the oldest. At the end of a run on an open window this cannot arise, because a waiting entry is scheduled immediately. It is probably reachable only when a drop is delivered to a window that has already been closed, where no conversion should happen anyway, but that still has to be checked against the start of `runQueue`.

The end of `runQueue` becomes shorter as a result. If the window is still open, it calls `scheduleRun` and returns. If the window was closed during the run, it calls `deleteLater()` only when `mbDeleteAfterRun` is set, as before. The check on `mbClosed` has to stay in front of `scheduleRun`, because a closed window must not start another run even if a list is waiting. The comment about the event loop stays with the deletion it explains.

I considered a separate member function for taking the next drop, with `scheduleRun` left as it is. That would need a new declaration in the class, and both callers would still have to call two functions in the right order. Putting the step into `scheduleRun` removes that obligation. The class describes `mPendingDrops` as the drops that arrive while a run is scheduled or walking, and this remains true whenever the handler has returned, since a drop on an idle window passes through the deque within one call.

The control is the second part. `CreateControls0` creates it as `control`, gives it the object name "ctlDrop", places it in the layout, and then calls `ctlDrop()` to look up the same object under the name `drop` before configuring it. The lookup depends on two equal string literals, one in `CreateControls0` and one in `ctlDrop()`. If only one of them were changed, the lookup would return a null pointer and the next line would dereference it.

I move creation and configuration into a file-local function that returns the finished control, and I give the object name one constant that both the function and `ctlDrop()` use. `CreateControls0` is then left with placing the control and connecting its signals. I keep every setter, even those that look like defaults, such as `setEnabled(true)` and `dOffset = 0.0`. Whether the control's constructor already guarantees them is a separate question, and dropping them would mix a possible behaviour change into a cleanup.

The setters now run before `addWidget` and `setCentralWidget`, where today they run after. For most of them this plainly makes no difference. `setVisible(true)` is the one to think about, but the control is a child of `central`, which is not visible at that point, so the call only records that the child is to appear together with its parent. `QLatin1StringView` converts to what `setObjectName` and `findChild` accept, and I include `<utility>` because `std::move` is used directly.

A test should pin down the queue from the outside. After a drop of two files on an idle window, `queuedCount()` is 2 and `isBusy()` is true. A second drop of one file before the event loop runs leaves the count at 2, and the files of the first drop are handled before those of the second. Another test should check that `ctlDrop()` returns a control with the caption "Drop .ass or .ssa file(s)" and a `dOffset` of 0.0. Closing during a run with a second drop waiting should still start nothing further.

@@ -14,8 +14,31 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 // Visible text is English, written as plain literals (no tr()); only the update window's
 // localised texts go through a translation lookup.
+
+namespace {
+
+// The drop control's object name, by which winDropFiles::ctlDrop() finds it.
+constexpr QLatin1StringView kDropControlName{"ctlDrop"};
+
+// A drop control with its name, caption and starting state; the window places and connects it.
+FileDropControl* makeDropControl(QWidget* parent) {
+    auto* drop = new FileDropControl(parent);
+    drop->setObjectName(kDropControlName);
+    drop->setEnabled(true);
+    drop->setVisible(true);
+    drop->setFocusPolicy(Qt::NoFocus);
+    drop->Caption = QStringLiteral("Drop .ass or .ssa file(s)");
+    drop->dOffset = 0.0;
+    drop->setToolTip(QString());
+    drop->setMinimumSize(0, 0);
+    return drop;
+}
+
+} // namespace
 
 winDropFiles::winDropFiles(QWidget* parent) : QMainWindow(parent) {
     Layout();
@@ -47,26 +70,17 @@
     auto* layout = new QVBoxLayout(central);
     // The drop area keeps a 20-point margin on every side at any window size.
     layout->setContentsMargins(20, 20, 20, 20);
-    auto* control = new FileDropControl(central);
-    control->setObjectName(QStringLiteral("ctlDrop"));
-    layout->addWidget(control);
+    FileDropControl* drop = makeDropControl(central);
+    layout->addWidget(drop);
     setCentralWidget(central);
 
-    FileDropControl* drop = ctlDrop();
-    drop->setEnabled(true);
-    drop->setVisible(true);
-    drop->setFocusPolicy(Qt::NoFocus);
-    drop->Caption = QStringLiteral("Drop .ass or .ssa file(s)");
-    drop->dOffset = 0.0;
-    drop->setToolTip(QString());
-    drop->setMinimumSize(0, 0);
     // Direct connections: the control's own event handler, which Qt calls, guards them.
     connect(drop, &FileDropControl::DropObject, this, &winDropFiles::ctlDrop_DropObject);
     connect(drop, &FileDropControl::Open, this, &winDropFiles::ctlDrop_Open);
 }
 
 FileDropControl* winDropFiles::ctlDrop() const {
-    return findChild<FileDropControl*>(QStringLiteral("ctlDrop"));
+    return findChild<FileDropControl*>(kDropControlName);
 }
 
 void winDropFiles::ctlDrop_Open(FileDropControl* sender) {
@@ -74,17 +88,19 @@
 }
 
 void winDropFiles::ctlDrop_DropObject(FileDropControl*, const QStringList& files, qint64) {
-    if (isBusy()) {
-        mPendingDrops.push_back(files);
-        return;
-    }
-    marfDrop.clear();
-    for (const QString& file : files)
-        marfDrop.append(file);
-    scheduleRun();
+    // Every drop goes through the queue; while the window is busy it waits there.
+    mPendingDrops.push_back(files);
+    if (!isBusy())
+        scheduleRun();
 }
 
+// Makes the oldest waiting drop the current run and schedules it; does nothing when no drop
+// waits. Only for a window that is not busy, since it replaces marfDrop.
 void winDropFiles::scheduleRun() {
+    if (mPendingDrops.empty())
+        return;
+    marfDrop = std::move(mPendingDrops.front());
+    mPendingDrops.pop_front();
     mbRunScheduled = true;
     QTimer::singleShot(0, this, [this] { runQueue(); });
 }
@@ -102,17 +118,13 @@
         return; // deleted by someone else while a Save dialog was open
     mbRunning = false;
     marfDrop.clear();
-    if (mbClosed) {
-        // Called from the event loop, so nothing of this window is on the stack any more.
-        if (mbDeleteAfterRun)
-            deleteLater();
+    if (!mbClosed) {
+        scheduleRun();
         return;
     }
-    if (!mPendingDrops.empty()) {
-        marfDrop = std::move(mPendingDrops.front());
-        mPendingDrops.pop_front();
-        scheduleRun();
-    }
+    // Called from the event loop, so nothing of this window is on the stack any more.
+    if (mbDeleteAfterRun)
+        deleteLater();
 }
 
 void winDropFiles::closeEvent(QCloseEvent* event) {
